The look-ahead tests compare the driver's walk with an independent point-by-point walk at three lengths, always from the world origin with default reach settings. The other look-ahead tests check only point counts, spacing, heights or straight-ahead sums. Two chains walked side by side are checked only through a whole driver step against another driver.

Please hold the look-ahead to the independent walk at more lengths, away from the origin, with a lateral offset, with changed reach limits, without a direction grid, and for two chains walked side by side. Steering and target speed start from this walk, so a small slip there matters.

The independent walk in the varying-flow test is the strongest check the look-ahead has. It repeats the arithmetic and compares positions and both direction sums exactly. But it is written inline in that one test, so it serves only the three cases of that table: count 3 at rest, count 7 at 3.7 m/s and count 30 at 40 m/s. Every case places the car at the origin.

The neighbouring tests call `driver.lookAhead` with three output variables and then check something weaker. The test at rest looks at z distances, heights and the z of the two sums. The loop over speeds looks at the number of recorded points and the distance to the last one. These checks are right, but a walk with wrong weights in its near sum could pass the loop unnoticed.

Short counts are where the integer arithmetic changes most. The spacing is `count / 3`, and the near half is `count / 2` raised to at least 3. At 2 m/s the reach is 2 x 1.5 + 5 = 8, and 8 / 1.5 = 5.33 gives count 5. The spacing is then 1, so five points are recorded, while `count / 2` is 2 and has to be raised to 3. At 3 m/s the reach is 9.5 and the count is 6, so the spacing becomes 2 and only points 0, 2 and 4 are recorded. The present table runs neither case. With the new cases, the first must record five points and the second three, both with exact sums.

The reach settings leave a similar gap. In the varying-flow test the reference reads `LookAheadMin` from the profile, but the profile keeps its default of 5. A driver that used a literal 5 would pass all three cases. With the setting at 20 and the car at rest, the right answer is 20 / 1.5 = 13.33, so count 13, with points 0, 4, 8 and 12 recorded and the last one 18 m past the first. A literal 5 would still give count 3 and a last point 3 m away, and the new test would fail.

I therefore move the reference walk into the fixture as `walkByHand`, with its arithmetic unchanged. The order of multiplication and division has to stay as it is, because the comparison is exact and regrouping could change the last bits. Beside it I put `expectSameWalk`, which makes the comparison, and `expectWalkByHand`, which copies the look-up, runs the driver, compares and returns the driver's own result. A test can then keep its specific checks on that result and gain the exact comparison with one call.

The alternative is to write out the expected coordinates for each new case. That would be long and hard to review, and for a flow whose bytes change every few cells nobody could judge the numbers by eye. Copying the inline walk into each test would be worse, since the copies could drift apart.

The copy of the look-up matters because `lookAheadOrigin` moves the lateral offset on each request. The reference must start from the same offset as the driver, so it is taken before the driver walks. Afterwards I also compare the two offsets. That pins down that the driver moves the offset just as one request does, which neither the path nor the sums can show.

For the varying-flow table I add counts 4, 5 and 6 and two cases with the car at x = 37, z = -52, with lateral offsets of 0.5 and -0.5. I set both the position and the transform in the output record, so that the place and the forward axis agree. The check that the flow turned the walk stays for every row. The bytes around the new position lie well away from the values that decode to +z: the cell nearest it holds 45, for example, so the check still has something to prove there.

The side-by-side walk deserves a direct test. The paired-step test compares one driver with another, which shows that they agree with each other. It does not show that the paired chains are right on their own account. `gaIContLookAheadWalk` is public, with a constructor that takes the look-up and the path, a static `walkSideBySide` and a `finish`. The new test can therefore walk two chains and hold each to the walk by hand, without steering or pedals in between.

The cases for that test are the first chain longer, the second longer, equal lengths and lengths one point apart. The last one is 5 m/s against 3.7 m/s, which gives counts 8 and 7, so one chain must finish a single point after the other. I keep the two result objects outside the loop, so from the second case on each path still holds old points. The constructor promises to clear it, and a missed clear would show as a wrong size.

The paired-step test fills the flow with the same formula as the varying-flow test. Both now call `setVaryingFlow`, so the pattern is stated once. The values do not change, so that test checks just what it checks today.

The limits test runs on the one-way flow, because straight walks let me state the distance to the last point. Besides the reach of 20 at rest, it cuts a fast car's 65 m to 13 m, which gives count 8. It also sets a least reach of 1 m, shorter than a single step of 1.5 m, where the count must still be 3. I choose settings whose quotients are not whole numbers, so that rounding in the division cannot tip a count over.

The ground-height test gains the count 5 case, where five recorded points must cost five segment queries and all take the ground's height. The reference walk asks the ground nothing, so the query count still belongs to the driver alone. Without a direction grid, the look-up's contract gives zero headings. The walk must then keep its x, the far direction stays ahead and the near direction is zero. I run that on a copy, so the stepping loop in the same test starts from an untouched look-up.

The walk by hand still leaves y out of the comparison, because recorded heights may be replaced by the ground's, and the height test covers them separately. The exact comparison also assumes that test and driver are built with the same floating-point rules. That assumption already exists in the varying-flow test, so the wider use adds no new dependency.

@@ -8,6 +8,7 @@
  */
 #include "game/drivers/control/gaIContDriver.h"
 
+#include "game/drivers/control/gaIContLookAheadWalk.h"
 #include "game/drivers/control/gaIContPedals.h"
 #include "game/drivers/control/gaIContRecovery.h"
 #include "game/drivers/control/gaIContSpeed.h"
@@ -68,127 +69,30 @@
         output->values.gear = gear;
     }
 
-    // Both point at objects the world handed out by reference: tests write the car's state through
-    // output and read the driver's answer from controller.
-    enController_Car* controller = nullptr;
-    gaVehicleOutputData* output = nullptr;
-    gaIContDriverLookUp lookUp;
-    gaIContDriver driver;
-};
-
-// The count is cut to a whole number: 5 / 1.5 = 3.33 gives 3, which is also the least count. With
-// 3 / 3 = 1 as the spacing of the records, no point is skipped.
-TEST_F(ControlTest, AtRestTheLookAheadTakesThreeStepsOfHalfTheCarsLength)
-{
-    std::vector<geF3v> path;
-    geF3v farDirection;
-    geF3v nearDirection;
-    driver.lookAhead(lookUp, path, farDirection, nearDirection);
-
-    // sizeX 3: step 1.5; reach 5 (LookAhead Min): count 3, every point kept.
-    ASSERT_EQ(path.size(), 3u);
-    EXPECT_FLOAT_EQ(path[0].z, 1.47f);
-    EXPECT_FLOAT_EQ(path[1].z - path[0].z, 1.5f);
-    EXPECT_FLOAT_EQ(path[2].z - path[1].z, 1.5f);
-    for (const geF3v& point : path)
-        EXPECT_EQ(point.y, 0.0f); // the ground's height
-    // The far direction sums the headings of the walk and the near one the flow's own directions;
-    // with car and flow both along +z the two agree.
-    EXPECT_NEAR(farDirection.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(nearDirection.z, 1.0f, 1e-6f);
-}
-
-// The spacing is the count divided by 3 in whole numbers, so the number of records does not grow
-// with the speed: count 7 gives spacing 2 and four records, count 30 gives spacing 10 and three.
-// The last record of count 7 lies 6 steps of 1.5 m past the first, so 9 m.
-TEST_F(ControlTest, TheLookAheadRecordsEveryThirdOfItsPointsUpToSeventy)
-{
-    struct Case
-    {
-        const char* edge;
-        float speed;
-        std::size_t recorded;
-        float lastAt; // m past the first point
-    };
-    const Case cases[] = {
-        // reach 5 + 1.5 x 3.7 = 10.55 over steps of 1.5: count 7, kept at 0, 2, 4, 6.
-        {"count 7", 3.7f, 4, 9.0f},
-        // reach 45 (the most): count 30, kept at 0, 10, 20.
-        {"count 30", 40.0f, 3, 30.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.edge);
-        setMotion(c.speed);
+    // What one look-ahead gives.
+    struct Walk
+    {
         std::vector<geF3v> path;
         geF3v farDirection;
         geF3v nearDirection;
-        driver.lookAhead(lookUp, path, farDirection, nearDirection);
-        ASSERT_EQ(path.size(), c.recorded);
-        EXPECT_NEAR(path.back().z - path.front().z, c.lastAt, 1e-4f);
-    }
-
-    // A long reach over short steps stops at the capacity: 70 points, kept at 0, 23, 46, 69.
-    profile().set(P::LookAheadMax, 100.0f);
-    // With a sizeX of 1 the half-size step of 0.5 m is raised to the least step, 1 m. The reach is
-    // 100 x 1.5 + 5 = 155, cut to the 100 set above, and the 100 steps that fit are cut to 70. The
-    // last record, point 69, is then 69 m past the first.
-    makeCarEntity(1, {0.0f, 0.0f, 0.0f}, kAhead, {1.0f, 1.0f, 4.0f});
-    gaIContDriverLookUp narrow;
-    {
-        enLogCapture quiet;
-        narrow.selectDriver(1, -1, enName("DefaultFlow"), 0);
-    }
-    setMotion(100.0f);
-    std::vector<geF3v> path;
-    geF3v farDirection;
-    geF3v nearDirection;
-    driver.lookAhead(narrow, path, farDirection, nearDirection);
-    ASSERT_EQ(path.size(), 4u);
-    EXPECT_NEAR(path.back().z - path.front().z, 69.0f, 1e-3f);
-}
-
-TEST_F(ControlTest, TheLookAheadOverAVaryingFlowIsThePointByPointWalkToTheBit)
-{
-    // The walk keeps a point's flow direction while the next point reads the
-    // same two bytes. Over a grid whose bytes change every few cells, the
-    // path and both sums must be those of a walk that asks every point's
-    // direction afresh (the same steps: pull 0.6, the step and count of the
-    // car's size and speed).
-    const int cells = driverTest::OneWayFlow::kCells;
+    };
+
     // The bytes change every two cells of i and every three of j, and the cast wraps them past
-    // 255: i = 4, j = 0 gives 250 + 6 = 256, stored as 0. The walk thus meets both repeated and
+    // 255: i = 4, j = 0 gives 250 + 6 = 256, stored as 0. A walk thus meets both repeated and
     // changed bytes.
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j)
-            flow.directions.store()->at(i, j) = static_cast<std::uint8_t>(250 + (i / 2) * 3 + (j / 3) * 5);
-    constexpr float kPull = 0.6f;
-    struct Case
-    {
-        const char* edge;
-        float speed;
-        geF3v travel;
-    };
-    const Case cases[] = {
-        {"count 3, at rest", 0.0f, kAhead},
-        {"count 7", 3.7f, normalised({0.3f, 0.0f, 1.0f})},
-        {"count 30, crossing the rows", 40.0f, normalised({1.0f, 0.0f, 0.2f})},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.edge);
-        // The car is turned to face its travel, since the walk starts out along the car's forward
-        // axis.
-        output->values.transform = frame({0.0f, 0.0f, 0.0f}, c.travel);
-        setMotion(c.speed, c.travel);
-        gaIContDriverLookUp reference = lookUp; // the same lateral offset to start from
-        std::vector<geF3v> path;
-        geF3v farDirection;
-        geF3v nearDirection;
-        driver.lookAhead(lookUp, path, farDirection, nearDirection);
-
-        // From here the test repeats the walk by its own arithmetic, on the copied look-up, so
-        // that nothing it asks for disturbs the one the driver used.
+    void setVaryingFlow()
+    {
+        const int cells = driverTest::OneWayFlow::kCells;
+        for (int i = 0; i < cells; ++i)
+            for (int j = 0; j < cells; ++j)
+                flow.directions.store()->at(i, j) = static_cast<std::uint8_t>(250 + (i / 2) * 3 + (j / 3) * 5);
+    }
+
+    // The look-ahead by the test's own arithmetic, asking every point's direction afresh. It moves
+    // the look-up's lateral offset as the driver does, so it is given a copy.
+    static Walk walkByHand(gaIContDriverLookUp& reference)
+    {
+        constexpr float kPull = 0.6f;
         const float step = std::max(reference.sizeX() * 0.5f, 1.0f);
         const float reach = std::min(reference.speed() * 1.5f + reference.driverParams().get(P::LookAheadMin),
                                      reference.driverParams().get(P::LookAheadMax));
@@ -203,12 +107,12 @@
         geF3v heading = reference.forward();
         geF3v farSum;
         geF3v nearSum;
-        std::vector<geF3v> walked;
+        Walk walked;
         for (int i = 0, nextRecord = 0; i < count; ++i)
         {
             if (i == nextRecord)
             {
-                walked.push_back(point);
+                walked.path.push_back(point);
                 nextRecord += count / 3;
             }
             const geF3v d = reference.flowDirectionAcross(grid, point, heading);
@@ -217,8 +121,7 @@
             // matters; regrouping them can change the last bits.
             heading = heading + d * kPull * static_cast<float>(count - i) / static_cast<float>(count);
             // The heading is added before it is brought back to unit length, so a point where the
-            // flow agrees with the heading weighs more in the far direction. Normalising first
-            // would change the sum.
+            // flow agrees with the heading weighs more in the far direction.
             farSum += heading;
             // Nearer points count more: with half = 3 the weights are 1, 2/3 and 1/3.
             if (i < half)
@@ -226,17 +129,226 @@
             heading = normalised(heading);
             point = point + heading * step;
         }
-        ASSERT_EQ(path.size(), walked.size());
-        for (std::size_t k = 0; k < path.size(); ++k)
+        walked.farDirection = normalised(farSum);
+        walked.nearDirection = normalised(nearSum);
+        return walked;
+    }
+
+    // Only x and z of the points are compared, because a recorded point's height may be replaced
+    // by the ground's, which the walk by hand does not do.
+    static void expectSameWalk(const Walk& actual, const Walk& expected)
+    {
+        EXPECT_EQ(actual.farDirection, expected.farDirection);
+        EXPECT_EQ(actual.nearDirection, expected.nearDirection);
+        ASSERT_EQ(actual.path.size(), expected.path.size());
+        for (std::size_t k = 0; k < actual.path.size(); ++k)
         {
-            // Only x and z are compared, because the driver may replace a recorded point's height
-            // by the ground's, which this walk does not do.
-            EXPECT_EQ(path[k].x, walked[k].x) << k;
-            EXPECT_EQ(path[k].z, walked[k].z) << k;
+            EXPECT_EQ(actual.path[k].x, expected.path[k].x) << k;
+            EXPECT_EQ(actual.path[k].z, expected.path[k].z) << k;
         }
-        EXPECT_EQ(farDirection, normalised(farSum));
-        EXPECT_EQ(nearDirection, normalised(nearSum));
-        EXPECT_NE(nearDirection, normalised(kAhead)) << "the flow turned the walk";
+    }
+
+    // The driver's look-ahead, checked against the walk by hand from the same starting state.
+    Walk expectWalkByHand(gaIContDriverLookUp& car)
+    {
+        gaIContDriverLookUp reference = car;
+        Walk walk;
+        driver.lookAhead(car, walk.path, walk.farDirection, walk.nearDirection);
+        expectSameWalk(walk, walkByHand(reference));
+        EXPECT_EQ(car.lateralOffset, reference.lateralOffset);
+        return walk;
+    }
+
+    // Both point at objects the world handed out by reference: tests write the car's state through
+    // output and read the driver's answer from controller.
+    enController_Car* controller = nullptr;
+    gaVehicleOutputData* output = nullptr;
+    gaIContDriverLookUp lookUp;
+    gaIContDriver driver;
+};
+
+// The count is cut to a whole number: 5 / 1.5 = 3.33 gives 3, which is also the least count. With
+// 3 / 3 = 1 as the spacing of the records, no point is skipped.
+TEST_F(ControlTest, AtRestTheLookAheadTakesThreeStepsOfHalfTheCarsLength)
+{
+    const auto [path, farDirection, nearDirection] = expectWalkByHand(lookUp);
+
+    // sizeX 3: step 1.5; reach 5 (LookAhead Min): count 3, every point kept.
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_FLOAT_EQ(path[0].z, 1.47f);
+    EXPECT_FLOAT_EQ(path[1].z - path[0].z, 1.5f);
+    EXPECT_FLOAT_EQ(path[2].z - path[1].z, 1.5f);
+    for (const geF3v& point : path)
+        EXPECT_EQ(point.y, 0.0f); // the ground's height
+    // The far direction sums the headings of the walk and the near one the flow's own directions;
+    // with car and flow both along +z the two agree.
+    EXPECT_NEAR(farDirection.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(nearDirection.z, 1.0f, 1e-6f);
+}
+
+// The spacing is the count divided by 3 in whole numbers, so the number of records does not grow
+// with the speed: count 7 gives spacing 2 and four records, count 30 gives spacing 10 and three.
+// The last record of count 7 lies 6 steps of 1.5 m past the first, so 9 m.
+TEST_F(ControlTest, TheLookAheadRecordsEveryThirdOfItsPointsUpToSeventy)
+{
+    struct Case
+    {
+        const char* edge;
+        float speed;
+        std::size_t recorded;
+        float lastAt; // m past the first point
+    };
+    const Case cases[] = {
+        // reach 5 + 1.5 x 3.7 = 10.55 over steps of 1.5: count 7, kept at 0, 2, 4, 6.
+        {"count 7", 3.7f, 4, 9.0f},
+        // reach 45 (the most): count 30, kept at 0, 10, 20.
+        {"count 30", 40.0f, 3, 30.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        setMotion(c.speed);
+        const std::vector<geF3v> path = expectWalkByHand(lookUp).path;
+        ASSERT_EQ(path.size(), c.recorded);
+        EXPECT_NEAR(path.back().z - path.front().z, c.lastAt, 1e-4f);
+    }
+
+    // A long reach over short steps stops at the capacity: 70 points, kept at 0, 23, 46, 69.
+    profile().set(P::LookAheadMax, 100.0f);
+    // With a sizeX of 1 the half-size step of 0.5 m is raised to the least step, 1 m. The reach is
+    // 100 x 1.5 + 5 = 155, cut to the 100 set above, and the 100 steps that fit are cut to 70. The
+    // last record, point 69, is then 69 m past the first.
+    makeCarEntity(1, {0.0f, 0.0f, 0.0f}, kAhead, {1.0f, 1.0f, 4.0f});
+    gaIContDriverLookUp narrow;
+    {
+        enLogCapture quiet;
+        narrow.selectDriver(1, -1, enName("DefaultFlow"), 0);
+    }
+    setMotion(100.0f);
+    const std::vector<geF3v> path = expectWalkByHand(narrow).path;
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_NEAR(path.back().z - path.front().z, 69.0f, 1e-3f);
+}
+
+TEST_F(ControlTest, TheProfilesLimitsSetHowFarTheLookAheadReaches)
+{
+    struct Case
+    {
+        const char* edge;
+        float least; // LookAheadMin, m
+        float most;  // LookAheadMax, m
+        float speed;
+        std::size_t recorded;
+        float lastAt; // m past the first point
+    };
+    const Case cases[] = {
+        // 20 / 1.5 = 13.33: count 13, kept at 0, 4, 8, 12.
+        {"a longer reach at rest", 20.0f, 45.0f, 0.0f, 4, 18.0f},
+        // 5 + 1.5 x 40 = 65, cut to 13; 13 / 1.5 = 8.67: count 8, kept at 0, 2, 4, 6.
+        {"a lower longest reach", 5.0f, 13.0f, 40.0f, 4, 9.0f},
+        // Not even one step fits, yet the least count is 3.
+        {"a reach shorter than a step", 1.0f, 45.0f, 0.0f, 3, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        profile().set(P::LookAheadMin, c.least);
+        profile().set(P::LookAheadMax, c.most);
+        setMotion(c.speed);
+        const std::vector<geF3v> path = expectWalkByHand(lookUp).path;
+        ASSERT_EQ(path.size(), c.recorded);
+        EXPECT_NEAR(path.back().z - path.front().z, c.lastAt, 1e-4f);
+    }
+}
+
+TEST_F(ControlTest, TheLookAheadOverAVaryingFlowIsThePointByPointWalkToTheBit)
+{
+    // The walk keeps a point's flow direction while the next point reads the
+    // same two bytes. Over a grid whose bytes change every few cells, the
+    // path and both sums must be those of a walk that asks every point's
+    // direction afresh (the same steps: pull 0.6, the step and count of the
+    // car's size and speed).
+    setVaryingFlow();
+    struct Case
+    {
+        const char* edge;
+        float speed;
+        geF3v travel;
+        geF3v position;
+        float lateralOffset; // before the walk
+        std::size_t recorded;
+    };
+    const geF3v slanted = normalised({0.3f, 0.0f, 1.0f});
+    const geF3v across = normalised({1.0f, 0.0f, 0.2f});
+    const geF3v elsewhere{37.0f, 0.0f, -52.0f};
+    // Counts 3 to 5 keep every point, so count 5 records the most; from count 6 on the spacing is
+    // 2 or more.
+    const Case cases[] = {
+        {"count 3, at rest", 0.0f, kAhead, geF3v::zero, 0.0f, 3},
+        {"count 4", 0.8f, slanted, geF3v::zero, 0.0f, 4},
+        {"count 5", 2.0f, slanted, geF3v::zero, 0.0f, 5},
+        {"count 6", 3.0f, slanted, geF3v::zero, 0.0f, 3},
+        {"count 7", 3.7f, slanted, geF3v::zero, 0.0f, 4},
+        {"count 30, crossing the rows", 40.0f, across, geF3v::zero, 0.0f, 3},
+        {"count 7, elsewhere and offset", 3.7f, slanted, elsewhere, 0.5f, 4},
+        {"count 30, elsewhere and offset the other way", 40.0f, across, elsewhere, -0.5f, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        // The car is turned to face its travel, since the walk starts out along the car's forward
+        // axis.
+        output->values.position = c.position;
+        output->values.transform = frame(c.position, c.travel);
+        setMotion(c.speed, c.travel);
+        lookUp.lateralOffset = c.lateralOffset;
+        const Walk walk = expectWalkByHand(lookUp);
+        EXPECT_EQ(walk.path.size(), c.recorded);
+        EXPECT_NE(walk.nearDirection, normalised(kAhead)) << "the flow turned the walk";
+    }
+}
+
+TEST_F(ControlTest, TwoChainsWalkedSideBySideAreEachTheWalkByHand)
+{
+    setVaryingFlow();
+    giveController(2);
+    const geF3v secondHeading = normalised({0.3f, 0.0f, 1.0f});
+    gaVehicleOutputData& second = giveOutput(2, {3.0f, 0.0f, 0.0f}, secondHeading, 0.0f, kFirstGear);
+    gaIContDriverLookUp secondLookUp;
+    {
+        enLogCapture quiet;
+        secondLookUp.selectDriver(2, -1, enName("DefaultFlow"), 0);
+    }
+    struct Case
+    {
+        const char* edge;
+        float firstSpeed;
+        float secondSpeed;
+    };
+    const Case cases[] = {
+        {"the first the longer", 40.0f, 3.7f},
+        {"the second the longer", 3.7f, 40.0f},
+        {"equal lengths", 12.0f, 12.0f},
+        {"a point apart: counts 8 and 7", 5.0f, 3.7f},
+    };
+    // Kept from case to case, so that a chain also has to clear the path it is given.
+    Walk firstWalk;
+    Walk secondWalk;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        setMotion(c.firstSpeed);
+        second.values.forwardSpeed = c.secondSpeed;
+        second.values.velocity = secondHeading * c.secondSpeed;
+        gaIContDriverLookUp firstReference = lookUp;
+        gaIContDriverLookUp secondReference = secondLookUp;
+        gaIContLookAheadWalk firstChain(lookUp, firstWalk.path);
+        gaIContLookAheadWalk secondChain(secondLookUp, secondWalk.path);
+        gaIContLookAheadWalk::walkSideBySide(firstChain, secondChain);
+        firstChain.finish(firstWalk.farDirection, firstWalk.nearDirection);
+        secondChain.finish(secondWalk.farDirection, secondWalk.nearDirection);
+        expectSameWalk(firstWalk, walkByHand(firstReference));
+        expectSameWalk(secondWalk, walkByHand(secondReference));
     }
 }
 
@@ -246,10 +358,7 @@
     // ground that sets the recorded points' heights. One driver steps car 1
     // then car 2, another steps copies of both in one paired step: every
     // control, every memory and what each driver keeps must be the same.
-    const int cells = driverTest::OneWayFlow::kCells;
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j)
-            flow.directions.store()->at(i, j) = static_cast<std::uint8_t>(250 + (i / 2) * 3 + (j / 3) * 5);
+    setVaryingFlow();
     ground.groundY = 0.5f;
     enController_Car& secondController = giveController(2);
     const geF3v secondHeading = normalised({0.3f, 0.0f, 1.0f});
@@ -418,6 +527,8 @@
     const Case cases[] = {
         // count 3: too few points for a crest, their own heights kept.
         {"at rest", 0.0f, 3, 0, 0.0f},
+        // count 5: every point kept, the most a path ever records.
+        {"count 5", 2.0f, 5, 5, 2.0f},
         // count 7: four points, each set to the ground's height.
         {"count 7", 3.7f, 4, 4, 2.0f},
         // count 30: three points again.
@@ -429,10 +540,7 @@
         setMotion(c.speed);
         // The world counts segment queries up, so the count starts again for each case.
         ground.segments = 0;
-        std::vector<geF3v> path;
-        geF3v farDirection;
-        geF3v nearDirection;
-        driver.lookAhead(lookUp, path, farDirection, nearDirection);
+        const std::vector<geF3v> path = expectWalkByHand(lookUp).path;
         ASSERT_EQ(path.size(), c.recorded);
         EXPECT_EQ(ground.segments, c.queries);
         for (const geF3v& point : path)
@@ -762,6 +870,16 @@
 {
     enServiceSlot<enFlowDataService>::instance().clear();
     setMotion(8.0f);
+    {
+        // The walk itself keeps the car's heading and finds no flow to steer by. A copy walks, so
+        // that the steps below start from the look-up as it was.
+        gaIContDriverLookUp probe = lookUp;
+        const Walk walk = expectWalkByHand(probe);
+        for (const geF3v& point : walk.path)
+            EXPECT_EQ(point.x, walk.path.front().x);
+        EXPECT_NEAR(walk.farDirection.z, 1.0f, 1e-6f);
+        EXPECT_EQ(walk.nearDirection, geF3v::zero);
+    }
     // Repeated so that the direction memories of one step reach the next, where they must not
     // bring in any steering either.
     for (int step = 0; step < 3; ++step)
